The folder trust rule and the "~" display are harder to follow than they should be. The test for "is the home or lies around it" is spelled out separately in both. The check for an absolute path and the check of the group and other write bits also appear twice each. Both upward walks carry their own stop at "/", and the search for the home under another name sits in the middle of the rule. Please state each of these once, so that the rule reads as a sequence of decisions. Verdicts, displayed text and the order of folder lookups must stay exactly as they are.

`folderTrust` answers a sensitive question, so its code should be easy to compare with the rule it implements. At present the decisions are mixed with bookkeeping. The function checks the form of two paths, walks up from the home, masks mode bits in two places, and walks up from the folder. A reader has to separate the policy from the path handling, and the same small facts are written out more than once.

The first repeated fact is containment. `isBelow` is strict, so it returns false when the two paths are equal. Both of its callers want equality to count, and both add it themselves: `folderTrust` tests `folder == home || isBelow(home, folder)`, and `shownFolder` has one branch for `folder == home` and another for `isBelow(folder, home)`. The strict version therefore serves no caller as it stands. I replace it with `isWithin`, which returns true for equal paths first and then applies the same prefix and separator tests as before.

With `isWithin`, the two branches in `shownFolder` become one. For "/home/u" with home "/home/u", the present code returns the literal "~" from its own branch. The new code appends `folder.substr(home.size())` to "~"; that remainder is empty, so the result is again "~". For "/home/u/app" the remainder is "/app" and the result is "~/app" both ways. The `substr` call is safe because `isWithin` guarantees that `folder` is at least as long as `home`. The early return for an empty home or "/" stays in front, so "/srv/app" with home "/" is still shown unchanged.

In `folderTrust` I keep the explicit `folder == "/"` test. It looks redundant, because `isWithin(home, "/")` is true for any absolute home, but an empty home is not within "/". Without the explicit test, the folder "/" with an empty home would no longer be answered as `HoldsHome` at that point. The test costs one comparison and keeps the root case independent of what is known about the home.

The second repetition is in the walks. `parentOf` returns "/" for "/", so a plain loop over it never ends, and each loop has to test for "/" at the bottom of its body. The comment above `parentOf` even warns that the walks must stop there themselves. The cause is that the function's return type has no way to say that there is no parent. If it returns `std::optional<std::string>`, with nothing for "/", the end of the walk becomes the ordinary loop condition and neither loop needs its own stop.

This has to keep "/" itself among the folders examined. In the present walk above the folder, "/" is looked up and checked for owner and mode before the function returns `Trusted`. In the new loop `parentOf("/work")` is "/", the body runs for it, and only then does `parentOf("/")` give nothing and end the loop. So for "/work", home "/root" and user 0, the lookups are "/work", then "/root" and "/" for the home, then "/" again for the parents. That is the same sequence as today, and with root-owned folders that others cannot write to and no shared inode, the answer is `Trusted` in both versions.

`Trusted` moves from inside the loop to after it. That is only correct if the loop runs at least once, because otherwise the folder "/" would come out as trusted without any parent being checked. The earlier `folder == "/"` test already returns `HoldsHome`, so this case cannot reach the walk. For any other absolute folder `parentOf` has a value, and every failure inside the loop still returns immediately.

The search for the home under another name deserves its own function, because it is one question with a yes or no answer. I call it `holdsHome`; it takes the stat of the folder, the home and the lookup. If the folder is "/mnt/u" and shares device and inode with the home "/home/u", the present loop finds the match on its first lookup and returns `HoldsHome`. The new function returns true on that same lookup and `folderTrust` gives the same verdict. An ancestor that cannot be looked at is still skipped, whereas in the other walk a missing stat still means `Unknown`.

That difference is why I do not merge the two walks into one generic helper with a callback. They treat a failed lookup in opposite ways, and they return different kinds of answers. A shared walker would have to carry a visitor and a way to stop early, which is more machinery than the two short loops it would replace. Sharing only the step upwards removes the real repetition and leaves each policy readable where it applies.

The remaining pieces are small. `isAbsolute` covers the check that `folderTrust` makes on the folder and the one made on the home, with an empty path counting as not absolute in both. `writableByOthers` replaces the mask constant and the two expressions that use it. The sticky bit stays out of that helper on purpose, because it excuses a parent but not the folder itself, and the two comments explaining this stay beside their conditions.

Nothing changes for callers. The launch code and the wizard call `currentWorkFolder`, and the tests call `folderTrust` and `shownFolder` directly; all those signatures stay as they are, and the helpers are in the unnamed namespace. The existing tests already pin "~", "~/app" and the sibling "/home/uv/app", which must not be shortened. The cases most worth holding fixed are a home reached through a second path, an unreadable ancestor of the home, an unreadable parent of the folder, and "/" with an empty home. A lookup that records its paths could also confirm the order.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Whether `path` lies strictly below `folder`.
-bool isBelow(std::string_view path, std::string_view folder) {
+bool isAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool isWithin(std::string_view path, std::string_view folder) {
+  if (path == folder)
+    return true;
   // "/" already ends in the separator, so the general test below would look for a second one.
   if (folder == "/")
     return path.size() > 1 && path.front() == '/';
@@ -25,60 +31,69 @@
          path[folder.size()] == '/';
 }
 
-// The parent of "/" is "/" itself, so the upward walks must stop there themselves.
-std::string parentOf(std::string_view path) {
+// The folder that holds `path`; nothing for "/", which is what ends the upward walks.
+std::optional<std::string> parentOf(std::string_view path) {
+  if (path == "/")
+    return std::nullopt;
   const std::size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash));
+  if (slash == 0 || slash == std::string_view::npos)
+    return "/";
+  return std::string(path.substr(0, slash));
 }
 
-constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// Goes by the group and other write bits alone; what the sticky bit excuses is up to the caller.
+bool writableByOthers(const FolderStat& folder) {
+  return (folder.mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether `self` is the home, or a folder that holds it, under another name (a bind mount).
+bool holdsHome(const FolderStat& self, std::string_view home, const FolderLookup& look) {
+  if (!isAbsolute(home))
+    return false;
+  // An ancestor of the home that cannot be looked at is skipped, and the walk goes on to "/".
+  for (std::optional<std::string> at = std::string(home); at; at = parentOf(*at)) {
+    const std::optional<FolderStat> st = look(*at);
+    if (st && st->device == self.device && st->inode == self.inode)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 FolderTrust folderTrust(std::string_view folder, std::string_view home, uid_t user,
                         const FolderLookup& look) {
-  if (folder.empty() || folder.front() != '/')
+  if (!isAbsolute(folder))
     return FolderTrust::Unknown;
-  if (folder == "/" || folder == home || isBelow(home, folder))
+  if (folder == "/" || isWithin(home, folder))
     return FolderTrust::HoldsHome;
   const std::optional<FolderStat> self = look(std::string(folder));
   if (!self)
     return FolderTrust::Unknown;
-  // The home, or a folder that holds it, under another name (a bind mount).
-  if (!home.empty() && home.front() == '/') {
-    // An ancestor of the home that cannot be looked at is skipped, and the walk goes on to "/".
-    for (std::string at(home);; at = parentOf(at)) {
-      const std::optional<FolderStat> st = look(at);
-      if (st && st->device == self->device && st->inode == self->inode)
-        return FolderTrust::HoldsHome;
-      if (at == "/")
-        break;
-    }
-  }
+  if (holdsHome(*self, home, look))
+    return FolderTrust::HoldsHome;
   // The sticky bit does not help here: others could still add files to the folder itself.
-  if (self->owner != user || (self->mode & kWritableByOthers) != 0)
+  if (self->owner != user || writableByOthers(*self))
     return FolderTrust::Shared;
-  for (std::string above = parentOf(folder);; above = parentOf(above)) {
-    const std::optional<FolderStat> st = look(above);
+  for (std::optional<std::string> above = parentOf(folder); above; above = parentOf(*above)) {
+    const std::optional<FolderStat> st = look(*above);
     if (!st)
       return FolderTrust::Unknown;
     if (st->owner != user && st->owner != 0)
       return FolderTrust::Shared;
     // A root-owned /tmp with mode 1777 passes as a parent; with mode 0777 it would not.
-    if ((st->mode & kWritableByOthers) != 0 && (st->mode & S_ISVTX) == 0)
+    if (writableByOthers(*st) && (st->mode & S_ISVTX) == 0)
       return FolderTrust::Shared;
-    if (above == "/")
-      return FolderTrust::Trusted;
   }
+  return FolderTrust::Trusted;
 }
 
 std::string shownFolder(std::string_view folder, std::string_view home) {
   // With "/" as home, cutting the prefix would show /srv as "~srv".
   if (home.empty() || home == "/")
     return std::string(folder);
-  if (folder == home)
-    return "~";
-  if (isBelow(folder, home))
+  // For the home itself nothing follows the "~".
+  if (isWithin(folder, home))
     return "~" + std::string(folder.substr(home.size()));
   return std::string(folder);
 }
